On Linux an admin can let another account into "config.json" with an access control list instead of its owner, group or mode. A save ignores that list: the new file and its backup get the old owner, group and mode, but not the list, so the account loses its access after the first save. It can also be kept from opening the lock file or from saving. A save should carry the list over, or refuse with a reason when it cannot. A file without a list should stay without one, even in a folder that hands lists to new files.

A save puts a new file in the place of the old one, so whatever the new file does not receive from the old one is gone. WriteTemporaryFile takes a stat of `like`, hands the owner and group to KeepOwnerAndGroup, and then applies `original.st_mode & 07777` with fchmod. On Linux the access control list is stored apart from all of these, as the extended attribute "system.posix_acl_access", and nothing in that sequence reads or writes it.

Take a file with mode 0660 whose list says user::rw-, user:1002:rw-, group::---, mask::rw-, other::---. Under the present lines the temporary file ends up with mode 0660 and without that list. Account 1002 is then judged by the bits for others, which are 0, and unless it belongs to the group it can no longer open the file. The same function writes the backup with the same `like`, so the backup has the same problem.

The lock file has a related gap. ShareLockFile derives its mode from that of the guarded file: for 0660 the expression gives 0660 again, because the read bits it adds are already there. Account 1002 has an entry on the configuration file but none on the lock file, so it cannot open a lock that another account created. A save takes the lock on the target path plus ".lock" before it rewrites anything, so this account cannot save although it may write the file.

The third place is the group check in KeepOwnerAndGroup. When neither fchown succeeds, it lets the save go on only if `original.st_mode & S_IRWXG` is zero. On a file with a list, those three bits are the mask, that is, the most that the named entries and the group's entry may grant. In my example they are 060, so the save is refused on the ground that the group would lose its access, while the group's own entry is empty and there is nothing to lose.

I want to copy the list as the kernel gives it, through getxattr and fsetxattr from sys/xattr.h. The obvious alternative is libacl, but that adds a link dependency to the build, and this change should stay within one source file. The attribute calls are part of the C library on Linux. The copy does not need to understand the entries, since the bytes read from one file are valid for a file beside it on the same file system.

The group check is the only part that has to look inside the bytes. The format is short: a version of 4 bytes, then entries of 8 bytes with a 2-byte tag, 2 bytes of permissions and a 4-byte id, all little-endian. My example has five entries, so its list is 44 bytes long. GroupHasAccess looks for the entry with tag 0x04, which is the owning group, and combines its permissions with the mask from the mode. For the example that is 0 and 6, which gives 0, so the save proceeds. With group::r-- it is 4 and 6, which gives 4, and the refusal stays. Without a list the function falls back to the mode bits, which is the present test.

Reading needs some care about errors. A file with only a mode answers ENODATA, a file system without such lists answers ENOTSUP, and a sandboxed kernel may answer ENOSYS. All three mean that there is no list to carry, and they must not stop a save that works today. The size is asked first and the content second, so a list that grows in between yields ERANGE, and the read starts again. Any other error is a real failure, and WriteTemporaryFile reports it before it creates anything.

The new file may also start with a list of its own, because a folder can have a default list that its new files inherit. Copying only when the old file has a list would leave the inherited entries on a file that had none before. I therefore make GiveAcl set the exact state: it compares what the open file has with what is wanted, does nothing when they are equal, removes the attribute when the wanted list is empty, and sets it otherwise. On a file system without lists both sides are empty, so neither the set nor the remove call is made.

The order inside WriteTemporaryFile matters. The list goes after the owner and group, since it is the group decision that can still refuse the save, and before fchmod. Setting a list can clear the set-group-ID bit, and removing one leaves the group bits at whatever the mask was, so the mode has to come last. For a file with a list, fchmod then writes the group bits into the mask, and those bits come from the old file's mask, so the copied list keeps its meaning.

If the list cannot be given to the temporary file, I let the save fail through `failed`, which unlinks the file and returns the reason. That matches what KeepOwnerAndGroup does when a group would lose its access: the old file stays in place and the admin learns why. Going on silently would bring back the very loss I want to end. This is a new way for a save to fail, but a file without a list, in a folder that hands none out, meets it only if reading the attribute fails unexpectedly.

The lock file follows the opposite policy, because ShareLockFile is best effort by its own comment. It tries to copy the list and then sets the mode in either case, as it does now. The `lock` argument was filled before the list changed, and giving a list changes the mode bits too, so comparing against `lock.st_mode` would be wrong at that point. I take a fresh fstat and compare with that. If the group could not be set, the function still returns early, before the list, since the group's entry would then apply to a different group.

With the example, the lock file receives the same five entries, fchmod has nothing to change because the mode is 0660 already, and account 1002 can open it. When the guarded file has execute bits, the fchmod that follows takes them out of the owner's entry, the mask and the entry for others. The lists then differ at the next lock, and the copy is simply repeated, which does no harm to whoever has the file open.

Other POSIX systems have different interfaces for their lists. There the two helpers report an empty list and success, so the callers need no conditional code, and GroupHasAccess reduces to the mode bits. Only the include and the helper bodies depend on the platform.

A test should set the attribute on a file in a temporary folder, skip itself if that gives ENOTSUP, save, and compare the attribute bytes and the mode on both the file and its backup. A second case should give the folder a default list and check that a file without a list still has none after the save. A third should check that the lock file carries the guarded file's list. The group decision needs an account outside the file's group, so it probably has to run with changed credentials or be left to a manual check.

@@ -1,12 +1,15 @@
 // The file operations of "config.json" on POSIX systems: reading it, resolving links, the lock
-// file (flock), writing a temporary file with the old file's owner, group and mode, the renames and
-// the sync of the folder.
+// file (flock), writing a temporary file with the old file's owner, group, mode and (on Linux)
+// access control list, the renames and the sync of the folder.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstddef>
@@ -74,9 +77,93 @@
   return std::exchange(file.fd, -1);
 }
 
-// Lets every account that may write `shared_with` open the lock file beside it: whoever owns the
-// lock file (or root) gives it the group of that file and read and write permission wherever that
-// file grants write, whatever umask created it. Best effort: another account cannot change it.
+// An access control list is handled here in the binary form in which Linux hands it out: a version
+// of 4 bytes, then entries of 8 bytes (tag and permissions of 2 bytes each, an id of 4 bytes), all
+// little-endian. It is empty for a file that has only its mode.
+constexpr std::size_t kAclHeaderBytes = 4;
+constexpr std::size_t kAclEntryBytes = 8;
+constexpr unsigned kAclOwningGroupTag = 0x04;
+
+// Tells whether the group of a file with this mode and list has any access. With a list, the group
+// bits of the mode are its mask, the most that its entries may grant, and the group has an entry.
+bool GroupHasAccess(mode_t mode, const std::string& acl) {
+  const unsigned mask = (mode & S_IRWXG) >> 3;
+  const auto field = [&](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(acl[at])) |
+           static_cast<unsigned>(static_cast<unsigned char>(acl[at + 1])) << 8;
+  };
+  for (std::size_t at = kAclHeaderBytes; at + kAclEntryBytes <= acl.size();
+       at += kAclEntryBytes) {
+    if (field(at) == kAclOwningGroupTag) return (field(at + 2) & mask) != 0;
+  }
+  return mask != 0;
+}
+
+#if defined(__linux__)
+
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Fills `acl` through `get`, which reads the attribute into a buffer as getxattr does. A file
+// without a list, or on a system without them, gives an empty one; false, with errno, on failure.
+template <typename Get>
+bool ReadAcl(const Get& get, std::string& acl) {
+  for (;;) {
+    acl.clear();
+    ssize_t size = get(nullptr, 0);
+    if (size > 0) {
+      acl.resize(static_cast<std::size_t>(size));
+      size = get(acl.data(), acl.size());
+    }
+    if (size >= 0) {
+      acl.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno == ERANGE) continue;  // the list grew between the two calls
+    acl.clear();
+    return errno == ENODATA || errno == ENOTSUP || errno == ENOSYS;
+  }
+}
+
+// Reads the list of the file at `path`, following links.
+bool ReadAclOf(const std::string& path, std::string& acl) {
+  return ReadAcl(
+      [&](char* buffer, std::size_t capacity) {
+        return getxattr(path.c_str(), kAclAttribute, buffer, capacity);
+      },
+      acl);
+}
+
+// Gives the open file exactly the list `acl`: when that is empty, a list that the file inherited
+// from its folder is removed. Returns false, with errno, on failure.
+bool GiveAcl(int fd, const std::string& acl) {
+  std::string present;
+  const bool known = ReadAcl(
+      [&](char* buffer, std::size_t capacity) {
+        return fgetxattr(fd, kAclAttribute, buffer, capacity);
+      },
+      present);
+  if (!known) return false;
+  if (present == acl) return true;
+  if (acl.empty()) return fremovexattr(fd, kAclAttribute) == 0;
+  return fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0) == 0;
+}
+
+#else
+
+// The lists of other systems are not carried over: every file counts as having none.
+bool ReadAclOf(const std::string&, std::string& acl) {
+  acl.clear();
+  return true;
+}
+
+bool GiveAcl(int, const std::string&) { return true; }
+
+#endif
+
+// Lets the accounts that may write `shared_with` open the lock file beside it: whoever owns the
+// lock file (or root) gives it the group and the access control list of that file, and read and
+// write permission wherever the mode of that file grants write, whatever umask created it. Best
+// effort: another account cannot change it.
 void ShareLockFile(int fd, const struct stat& lock, const std::string& shared_with) {
   struct stat shared {};
   if (stat(shared_with.c_str(), &shared) != 0) return;
@@ -87,20 +174,26 @@
       fchown(fd, static_cast<uid_t>(-1), shared.st_gid) != 0) {
     return;  // not in that group: opening the file to the group would open it to another
   }
+  std::string acl;
+  if (ReadAclOf(shared_with, acl)) GiveAcl(fd, acl);
+  // The list changes the mode with it, so the mode is read again.
+  struct stat current {};
+  if (fstat(fd, &current) != 0) return;
   // Read and write as the file has them, and read wherever it grants write.
   const mode_t mode = (shared.st_mode & 0666) | ((shared.st_mode & 0222) << 1);
-  if ((lock.st_mode & 07777) != mode) fchmod(fd, mode);
+  if ((current.st_mode & 07777) != mode) fchmod(fd, mode);
 }
 
 // Gives the new file the owner and group of the old one where this process may. A server that
 // does not own the file usually cannot give the new one its owner, but can keep its group when it
 // belongs to it; when it cannot and the group had access, the save would take that access away.
 std::optional<std::string> KeepOwnerAndGroup(int fd, const struct stat& original,
+                                             const std::string& acl,
                                              const std::string& temp_path) {
   if (fchown(fd, original.st_uid, original.st_gid) == 0) return std::nullopt;
   if (fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0) return std::nullopt;
   const int error = errno;
-  if ((original.st_mode & S_IRWXG) == 0) return std::nullopt;
+  if (!GroupHasAccess(original.st_mode, acl)) return std::nullopt;
   return fmt::format(
       "Failed to give {} the group {} of the file it replaces, which would lose its access: {}",
       temp_path, original.st_gid, SystemError(error));
@@ -201,6 +294,11 @@
     return fmt::format("Failed to read the owner and permissions of {}: {}", like,
                        SystemError(errno));
   }
+  std::string acl;
+  if (!ReadAclOf(like, acl)) {
+    return fmt::format("Failed to read the access control list of {}: {}", like,
+                       SystemError(errno));
+  }
   // A leftover of a killed save, or anything planted under the name, is removed, never reused; the
   // create below neither follows a link nor opens what is there.
   unlink(temp_path.c_str());
@@ -213,10 +311,17 @@
     unlink(temp_path.c_str());
     return reason;
   };
-  if (auto failure = KeepOwnerAndGroup(file.fd, original, temp_path)) {
+  if (auto failure = KeepOwnerAndGroup(file.fd, original, acl, temp_path)) {
     return failed(std::move(*failure));
   }
-  // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
+  if (!GiveAcl(file.fd, acl)) {
+    return failed(
+        fmt::format("Failed to give {} the access control list of the file it replaces: {}",
+                    temp_path, SystemError(errno)));
+  }
+  // After the owner and the list: a change of owner clears the set-user-ID and set-group-ID bits,
+  // and a change of the list may clear the latter. The group bits set the mask of a list, which
+  // they were read from.
   if (fchmod(file.fd, original.st_mode & 07777) != 0 || !WriteAll(file.fd, contents)) {
     return failed(fmt::format("Failed to write {}: {}", temp_path, SystemError(errno)));
   }
